When a data test fails, its save database disappears with the temporary folder, so nobody can open the file to see what the game wrote. Let a developer set the environment variable `SHUTTLEDUEL_KEEP_SAVES` to a folder and find there the writable folder of each failed data test, sorted by suite and test name. Passing tests, and runs without the variable, should leave nothing behind.

`DataFixture::TearDown` releases the singletons, clears the bridge factory and resets the engine, and that is all it does. The writable folder normally lies inside the fixture's `TempDir`, which removes itself with everything in it when the fixture is destroyed. A failed check on a gold value or on `pragma integrity_check` therefore leaves only its message, although the evidence is the database file, along with any `.corrupt` copy the game set aside next to it. To look at them today, one has to stop the test in a debugger before it ends.

I want this to be opt-in through an environment variable, because that needs no change to the fixture's interface and works the same under any test runner. Making `TempDir` skip its cleanup is the obvious alternative, but that class probably serves many other tests, and it would leave folders whose names say nothing about the test. I copy the whole writable folder and not just `savePath()`, since a journal or a set-aside copy may be what explains the failure. The copy comes last in `TearDown`: by then `AxPublicData::releaseInstance()` has closed the database and `resetEngine()` has run, so the game is no longer writing to those files.

Take `SHUTTLEDUEL_KEEP_SAVES=/tmp/kept` and a failing test `KeepsGold` in a suite called `Durability`. Under the present lines the variable means nothing and the save is gone once the fixture is destroyed. Under the new ones the files land in `/tmp/kept/Durability/KeepsGold`, and a line on standard output names that folder. A parameterised test has slashes in its names, so suite `Folders/Save` with test `Opens/2` gives `/tmp/kept/Folders/Save/Opens/2`. I let the slashes become subfolders, because that keeps the path readable and distinct for each parameter.

A second failing run of the same test must not mix its files with the earlier ones, for a stale `.corrupt` file would mislead the reader. I therefore clear that test's own folder before copying and touch nothing else under the root. If the test passes next time, the older copy stays until someone deletes it, which seems right for evidence. An empty variable counts as unset, because otherwise the copies would go into the current directory. The filesystem calls use `std::error_code`, so an unwritable root does not throw out of `TearDown`. Such an error is reported with `ADD_FAILURE`, as `Db` does when it cannot open a file, and since the test has already failed at that point, this cannot turn a passing test red.

Checking this by hand takes one deliberately failing test: with the variable set, the kept database should open and show the values the test left, and without it no folder should appear. A passing test with the variable set should leave no folder either. An automated check would have to run a failing test in a child process, which is more than this aid deserves. Existing tests are unaffected, because the helper returns at once unless the variable is set and the test has failed.

@@ -9,7 +9,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "SDK/Cores/AxGameCenter.h"
 #include "engine/platform/file_utils.h"
@@ -31,6 +34,26 @@
     }
     ~Db() { sqlite3_close(db); }
 };
+
+// Copies the writable folder of a failed test to $SHUTTLEDUEL_KEEP_SAVES/<suite>/<test>, since the
+// temporary folder is removed with the fixture. Does nothing when the test passed, or when the
+// variable is unset or empty.
+void keepFailedSave(const std::string& writable) {
+    const char* root = std::getenv("SHUTTLEDUEL_KEEP_SAVES");
+    if (!root || !*root || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The slashes in the names of a parameterised test become subfolders.
+    const fs::path kept = fs::path(root) / test->test_suite_name() / test->name();
+    std::error_code error;
+    // Files kept from an earlier failure of this test would mix with the new ones.
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(writable, kept, fs::copy_options::recursive, error);
+    if (error)
+        ADD_FAILURE() << "cannot keep " << writable << " in " << kept << ": " << error.message();
+    else
+        std::cout << "kept the failed test's save folder in " << kept << std::endl;
+}
 
 }  // namespace
 
@@ -104,6 +127,8 @@
     AxGameCenter::releaseInstance();
     AxGameCenter::setBridgeFactory({});
     testing_support::resetEngine();
+    // Last, when the database is closed and the game no longer writes to the folder.
+    keepFailedSave(m_writable);
 }
 
 void DataFixture::useWritableDir(const std::string& dir) {
